Streams on a pipe do not work: the first read gives -1, and buffered bytes are lost when they are to be flushed, because each transfer insists on a file seek that a pipe refuses. That rules out a standard input or output that a shell has piped. Reading and writing a pipe in order should work. A seek from the start or the current position should work forward over data still to be read, and back within what the buffer still holds, including a few thousand bytes across a refill. Other seeks on a pipe should still give -1.

The buffer treats every stream with a `FILE*` as something that can be positioned. `fillBuffer` calls `unxSeek` to `nextFill` before it reads, and `flushBuffer` calls `unxSeek` to `bufferStart` before it writes. On a pipe the seek always fails, so the first ends in `fail` and the second in `failFlush`, although the transfer itself would go through. The public header says that the names "stdin" and "stdout" open the standard streams, and those are often pipes.

The seek is redundant on a pipe as long as the stream moves in order. The next byte that comes out is the one at `nextFill`, and the next byte that goes in belongs at `bufferStart`. The record therefore already counts the position correctly, and only the insistence on the system's agreement is in the way. I assume that opening leaves both fields at 0 for a pipe. That is probably so, but it has to be checked for wrapped streams, because a `nextFill` of -1 would mark a memory stream.

Before a transfer I still try the seek first and ask for the file's type only when it fails. Asking first would cost a status call at each fill of an ordinary file and would change the sequence of system calls there. With this order a regular file whose seek fails still gets the same -1, since `isPipe` answers false for it. If the status call itself fails, or there is no file, the answer is also false and the old error stands.

I limit this to FIFOs and do not accept everything that refuses a seek. A socket carries two directions under one handle, which does not suit a single buffer that counts one position. Even a FIFO can be opened for both, so `flushBuffer` needs a guard: it writes the buffer from its first byte, which may be a byte that was just read. For a pipe it therefore goes ahead only when `bufferStart` equals `nextFill`, which means that the buffer holds nothing that came out of the pipe.

A failed flush needs separate thought. For a file the buffer stays dirty, and a later attempt seeks back and writes the same bytes over the same place. A pipe takes nothing back, so a second attempt would send some bytes twice, and how many went out before the failure is not known. For a pipe I let the buffer be emptied as after a success, but still return through `failFlush`. The error and `flushFailed` are set, so the loss is still reported.

Seeking is where plain sequential support would disappoint. `seekBuffered` refuses a target beyond `s.size` on a stream that may not write, before it even looks into the buffer. A pipe has no length that `measureFile` could find, because the tell fails and `size` stays as it was. Without an exception, a reader could not move even to a byte that is already loaded. I exempt pipes from that comparison, and the negative target is still refused first.

For a forward target outside the buffer, `seekFile` hands over to a loop that fills the buffer until `nextFill` reaches the target, and then sets the cursor. This matters because the compound-document reader seeks from the start before each piece that it reads. If the data ends first, the seek gives -1, as a seek past the end of a file opened for reading does. The difference is that the skipped bytes are gone, so the stream then stands at the end of the data. An offset from the end still fails, since the end is not known.

Going back is possible only within the buffer. A fill that replaces all of it would make a step back of one byte fail or succeed depending on where the refill falls. I therefore keep up to 4096 of the bytes last read, move them to the front, and read behind them. The alternative of holding everything that was ever read would allow any seek, but it would need memory as large as the input. A third of the 12288-byte buffer is a modest price, and only pipes pay it.

Take a pipe that delivers 20000 bytes. Today a read of 5 bytes enters `fillBuffer`, `unxSeek` gives -1, and so does the read. With the new lines the fill loads 12288 bytes, the read gives 5, and the cursor is 5. A following seek to 15000 from the start fails today. It now triggers one more fill, which keeps 4096 bytes and loads the remaining 7712. Then `bufferStart` is 8192, `nextFill` is 20000, and the cursor is 6808, which makes 15000. From there a seek to 10000 lands in the kept part, while a seek to 100 gives -1.

On the writing side, take 100 buffered bytes with `bufferStart` at 0. Today the flush returns -1 before `systemCalls.write` is reached. Now the seek fails, the pipe is recognised, and the 100 bytes are written and flushed. The call returns 100, and both position fields become 100. A seek forward in a pipe that is only written still gives -1, because the loop tries to read from it and cannot.

One consequence is worth knowing. A fill asks for all that the buffer has room for, so a read from a slow pipe may wait for more data than the caller wants. That suits piped files, which are the purpose here, and I do not try to serve dialogues.

Tests should pin down a piped read longer than one buffer with the correct bytes, the position after it, a step back across a refill, and a forward skip over more than one fill. They should also cover a skip past the end, an offset from the end, and a write of several buffers whose bytes arrive once and in order. For regular files, a forced seek failure must still give -1 in both the fill and the flush. A failed write into a pipe must report -1 and leave nothing dirty.

@@ -1,5 +1,6 @@
 // buffer.cpp: one buffer between a stream's calls and its file or memory block: read, write, seek, fill and flush.
-// Procedure streams have none: their calls go to the host.
+// Procedure streams have none: their calls go to the host. A pipe cannot seek: it is read and written in order, and the
+// record alone knows the position.
 
 #include "stream/buffer.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int64_t kLastPosition = std::numeric_limits<int32_t>::max();
+
+// Bytes already read from a pipe that stay in the buffer over a fill, for short steps back.
+constexpr int32_t kKeptOfPipe = 4096;
 
 uint8_t* bufferOf(const StreamRecord& s) { return static_cast<uint8_t*>(GlobalLock(s.bufferHandle)); }
 
@@ -122,6 +126,43 @@
     s.size = saturated(status.st_size);
 }
 
+// ---- Pipes ----
+
+// Asked only after a seek has failed, so that ordinary files do not pay for it.
+bool isPipe(const StreamRecord& s) {
+    struct stat status;
+    return s.file != nullptr && systemCalls.status(s.file, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Before a fill: moves the last bytes that came out of the pipe to the front of the buffer and tells how many.
+int32_t keepTail(StreamRecord& s) {
+    const int32_t held = s.nextFill - s.bufferStart;
+    const int32_t kept = std::min(held, kKeptOfPipe);
+    uint8_t* buffer = bufferOf(s);
+    std::memmove(buffer, buffer + (held - kept), static_cast<size_t>(kept));
+    s.bufferStart = s.nextFill - kept;
+    s.cursor = kept;
+    s.lastValid = kept - 1;
+    return kept;
+}
+
+// Before a flush: true when what is written next lands at the buffer's start. A pipe stands there by itself, unless the
+// buffer holds bytes that were read from it: those must not be sent back.
+bool standAtBuffer(StreamRecord& s) {
+    if (unxSeek(s.file, s.bufferStart, kTolvaFromStart) != -1) return true;
+    return s.bufferStart == s.nextFill && isPipe(s);
+}
+
+// Forward by reading, back only within the buffer. Where the data ends before the target, the stream is left at the end.
+int32_t seekPipe(StreamRecord& s, int64_t target) {
+    if (target < s.bufferStart) return fail(s);
+    while (target > s.nextFill) {
+        if (fillBuffer(s) <= 0) return fail(s);
+    }
+    s.cursor = static_cast<int32_t>(target - s.bufferStart);
+    return static_cast<int32_t>(target);
+}
+
 // Called with the cursor past the last slot; afterwards there is room at the cursor.
 bool makeRoom(StreamRecord& s) {
     if (isMemoryStream(s)) return growToCursor(s);
@@ -151,7 +192,7 @@
     if (s.dirty != 0) flushBuffer(s);
     if (offset > kLastPosition) return fail(s);
     const int32_t position = unxSeek(s.file, static_cast<int32_t>(offset), origin);
-    if (position == -1) return fail(s);
+    if (position == -1) return origin == kTolvaFromStart && isPipe(s) ? seekPipe(s, offset) : fail(s);
     s.nextFill = position;
     return fillBuffer(s) == -1 ? fail(s) : position;
 }
@@ -176,15 +217,20 @@
 int32_t fillBuffer(StreamRecord& s) {
     if (isMemoryStream(s) || s.file == nullptr) return 0;
     if (s.dirty != 0) flushBuffer(s);
-    if (unxSeek(s.file, s.nextFill, kTolvaFromStart) == -1) return fail(s);
-    const ssize_t got = systemCalls.read(bufferOf(s), kTolvaStreamBufferBytes, s.file);
+    int32_t kept = 0;
+    if (unxSeek(s.file, s.nextFill, kTolvaFromStart) == -1) {
+        if (!isPipe(s)) return fail(s);
+        kept = keepTail(s);
+    }
+    const size_t wanted = static_cast<size_t>(kTolvaStreamBufferBytes - kept);
+    const ssize_t got = systemCalls.read(bufferOf(s) + kept, wanted, s.file);
     if (got < 0) return fail(s);
     const int64_t next = int64_t{s.nextFill} + got;
     if (next > kLastPosition) return fail(s);
-    s.cursor = 0;
-    s.lastValid = static_cast<int32_t>(got) - 1;
+    s.cursor = kept;
+    s.lastValid = kept + static_cast<int32_t>(got) - 1;
     s.lastSlot = kTolvaStreamBufferBytes - 1;
-    s.bufferStart = s.nextFill;
+    s.bufferStart = s.nextFill - kept;
     s.nextFill = static_cast<int32_t>(next);
     return static_cast<int32_t>(got);
 }
@@ -196,18 +242,20 @@
     if (s.dirty == 0 || s.file == nullptr) return 0;
     const int32_t bytes = s.lastValid + 1;
     const int64_t end = int64_t{s.bufferStart} + bytes;
-    if (end > kLastPosition || unxSeek(s.file, s.bufferStart, kTolvaFromStart) == -1) return failFlush(s);
+    if (end > kLastPosition || !standAtBuffer(s)) return failFlush(s);
     const size_t written = systemCalls.write(bufferOf(s), static_cast<size_t>(bytes), s.file);
     // The runtime's own buffer goes too: on a full disk it would otherwise report success and lose the bytes later.
     const bool whole = written == static_cast<size_t>(bytes) && systemCalls.flush(s.file) == 0;
     (whole ? measureFlushed : measureFile)(s);
-    if (!whole) return failFlush(s);
+    // A file gets the same bytes again at the next attempt. A pipe takes none back, and how many went out is not known:
+    // its buffer is given up, so that nothing is sent twice.
+    if (!whole && !isPipe(s)) return failFlush(s);
     s.cursor = 0;
     s.lastValid = -1;
     s.lastSlot = kTolvaStreamBufferBytes - 1;
     s.bufferStart = s.nextFill = static_cast<int32_t>(end);
     s.dirty = 0;
-    return bytes;
+    return whole ? bytes : failFlush(s);
 }
 
 int32_t readBuffered(StreamRecord& s, void* buffer, int32_t count) {
@@ -266,7 +314,8 @@
         target += here;
     }
     if (origin == kTolvaFromStart) {
-        if (target < 0 || (target > s.size && !mayWrite(s))) return fail(s);
+        // The length of a pipe is not known before its end is read.
+        if (target < 0 || (target > s.size && !mayWrite(s) && !isPipe(s))) return fail(s);
         const int64_t inBuffer = target - s.bufferStart;
         if (inBuffer >= 0 && inBuffer <= s.lastValid) {
             s.cursor = static_cast<int32_t>(inBuffer);
